The screenshot program repeats the same hard-to-read tree walk for expanding a node's parent in both loops that open pages by node number, and only one copy says why. Express that step once, readably, so the two loops cannot drift apart. The screenshots must stay the same.

Before a page is opened by its node number, its parent in the tree has to be expanded, as a user would do it. Both the loop over shots and the loop over decided do this with a QTreeWidgetItemIterator walk written out in full. Each copy calls (*it)->parent() three times, mixes the null test on the parent with the node number comparison, and nests the expansion in a further if. The two walks differ only in s.node and d.node, and only the first carries the comment about reaching a child through its expanded parent. Someone who changes the 1500 ms wait or the condition in one place can easily miss the other.

I make the walk a local lambda, expandParentOf, placed right after tree is looked up. It takes the node number and captures the tree pointer by value. Tidying each loop where it stands would improve the dereferencing but leave the duplication. A static function at file level would need the tree passed in at each call, while a lambda sits next to the lookup it depends on. I leave SelectNode and OpenSelectedNode in the loops, because what follows them differs: the first loop goes on to work out the expected page, and the second simply waits.

Inside the lambda the parent gets a name, and two early continues replace the nested if. The tests have no side effects, so their order does not matter. A parent is still expanded, with the 1500 ms wait after it, exactly when it exists, is collapsed and the item's Qt::UserRole number equals the node. I do not stop at the first match, because the present walk does not either, and I would rather not rest on node numbers being unique in the tree.

Take node 31 under a collapsed parent: the present lines expand that parent and wait 1500 ms, and expandParentOf(31) does the same. If the parent is already expanded, or the item is at the top level and parent() is null, both versions do nothing and go straight on to SelectNode. This program only takes pictures, so I add no test; the check that matters is that both loops still expand the parent before selecting the node.

@@ -101,15 +101,18 @@
                  {17, "page_output_1_config"}, {22, "page_current_output"}, {31, "page_system"},
                  {1, "page_device_info"}};
     auto* tree = form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    // A child node is reached as a user reaches it: through its expanded parent.
+    const auto expandParentOf = [tree](int node) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* parent = (*it)->parent();
+            if (!parent || parent->isExpanded()) continue;
+            if ((*it)->data(0, Qt::UserRole).toInt() != node) continue;
+            parent->setExpanded(true);
+            QTest::qWait(1500);
+        }
+    };
     for (const auto& s : shots) {
-        // A child node is reached as a user reaches it: through its expanded parent.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toInt() != s.node || !(*it)->parent()) continue;
-            if (!(*it)->parent()->isExpanded()) {
-                (*it)->parent()->setExpanded(true);
-                QTest::qWait(1500);
-            }
-        }
+        expandParentOf(s.node);
         form->SelectNode(s.node);
         form->OpenSelectedNode();
         const int page = tarvix::NodePage(s.node, p.Image);
@@ -183,13 +186,7 @@
         for (const auto& d : decided) {
             for (const auto& [reg, value] : d.device)
                 sim.Command(QStringLiteral("set %1 %2").arg(reg).arg(value));
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                if ((*it)->data(0, Qt::UserRole).toInt() != d.node || !(*it)->parent()) continue;
-                if (!(*it)->parent()->isExpanded()) {
-                    (*it)->parent()->setExpanded(true);
-                    QTest::qWait(1500);
-                }
-            }
+            expandParentOf(d.node);
             form->SelectNode(d.node);
             form->OpenSelectedNode();
             QTest::qWait(1500);
